The tests for balancing the market breadth figures cover the volumes much more thinly than the issue counts. The volumes are entered as parts only at their limit, and only their texts are compared. No case types a volume total after the parts, and the random run does not look at the screen or at the kind of figure that was not entered. Please cover volume totals pulling the parts up and down, the volume cells on screen, a sum only partly above the limit, and volumes and counts not disturbing each other. A fault in the nine-digit figures could otherwise go unnoticed.

Balancing works on two kinds of figures: issue counts with a limit of 32767, and volumes with a limit of 999999999. The header declares two separate functions for them, `balance_issue_counts` and `balance_issue_volumes`. A mistake in the volume function, such as a wrong field number, therefore need not show in any test of the counts. That is why I want the volumes tested on their own account.

The volume check on the form enters 999999999 for advancing, declining and unchanged, and then compares four texts. This pins down one outcome, in which one part holds the whole limit and the other two are 0. It says nothing about the cells on the screen, although the balancing is also supposed to redraw each figure it changes. The volume fields have a length of 10, so they show nine cells, and 999999999 fills them completely.

The case also misses the situation where the reduction stops partway through a part. I add a second round to the same test with 600000000, 300000000 and 200000000. The sum is 1100000000, which is 100000001 above the limit, so unchanged must drop to 99999999 while advancing and declining stay whole. That gives the text "600000000,300000000,99999999=999999999" and a single leading blank in the unchanged cells. The present lines never type these figures, so they give no result for them.

The round starts from 999999999, 0 and 0, which the first entries leave behind. Entering 600000000 for advancing brings the total to 600000000, and declining raises it to 900000000. Neither sum reaches the limit, so the first reduction of that round happens at the third entry. No reset of the form is needed between the two rounds.

To compare four volumes at once I add a `volumes` helper beside `counts`, with the same comma and equals format. The four separate `EXPECT_STREQ` lines become one comparison with "999999999,0,0=999999999". It checks the same four texts just as exactly, and a failure prints all of them together. Keeping the four lines as well would only state the same thing twice.

In that first round I also check cells, but only where the header promises a redraw. Declining and unchanged are typed as 999999999 and then cleared by the balancing, so their cells must read eight blanks and a 0. The total is set by the balancing and must fill its nine cells. I do not check the advancing cells there, because that figure stays as typed, and `enter` stands in for typing without running the field editor that would draw it.

A separate test covers totals typed after the parts. It enters the counts 1200, 900 and 300 first, and then the volumes 120000, 90000 and 30000, whose total must become 240000. A total of 230000 takes 10000 off unchanged, and 250000 refills unchanged to 40000. A total of 100000 then has an excess of 150000, which uses up 40000 and 90000 and takes the last 20000 off advancing. A final total of 999999999 sets unchanged to 999899999, so a part other than the total also uses all nine cells.

That test compares the counts after every volume step and expects "1200,900,300=2400" each time. The header says that fields outside the ones being balanced are left alone, and the two kinds sit in alternating field numbers, so an index that is off by one would hit the wrong kind. At the end the cells of the total count must still show 2400, which catches a redraw that lands in the neighbouring field.

The `balance_parts` table already has one case with three figures of 32767 and one where a fill must not go below 0. I add volume-sized rows to it. Three figures of 4294967295, as a damaged file may hold them, add up to 12884901885, and reducing to 999999999 must leave 999999999, 0 and 0. This follows from the 64-bit members of `BreadthParts`; arithmetic in 32 bits would wrap. A fill to 999999999 is covered both from three zeros and from 600000000 and 300000000.

The random run has a similar blind spot. After each entry it looks only at the kind just entered, and it requires the figures to be in range and the sum to match the total. Suppose the counts are 32767, 0 and 0 and the user types 32767 as unchanged. The balancing clears unchanged to 0, the sum is 32767, and the present check passes even if the screen still shows the old digits. With the new check, the cells of that field must be four blanks and a 0.

For this the run needs the figures as the balancing finds them. I record all eight before calling `enter`, and then set the entry for the entered field to the typed value, because `enter` writes the text before it balances. Without that step, a field typed as 5 over an older 7 would look changed although the balancing never touched it, and the run would demand a redraw that nobody promises.

After each step the run goes over the eight fields again. A field of the other kind must hold the same figure as before. A field of the entered kind whose figure differs must show the new figure right-aligned. I compare figures rather than raw texts, because the run also starts from texts made by `fill_market_texts`, and the requirement concerns the value, not how the text is spelled. An unchanged figure gets no cell check, since it may not have been drawn at all.

The expected cells come from a small `right_aligned` helper that pads the digits to the field's length minus one. It cannot underflow here, because the range checks just before allow at most 32767 in five cells and 999999999 in nine. The long comparison that decides whether a field is a volume moves into the fixture as `is_volume`, because the run now asks that question for each of the eight fields as well as for the entered one. The comment saying that only the entered kind is checked would become false, so it now speaks of the sum alone.

The random sequence itself stays the same: the new code draws no numbers from `random`, so a given round and step still mean the same entry. The new messages carry the field, round and step for the same reason. The extra work is eight figures read before and after each of the steps, which is small. The expectations rest on the balancing rules in the header, including the redraw of changed figures, so I expect them to hold for the program as it is, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Balancing of the breadth figures: the reduce and fill rules, the chain a
 // user goes through when entering parts and then totals (texts and the
-// right-aligned cells), and a randomized run that no figure leaves its
-// range and the parts always add up to the total.
+// right-aligned cells) for the issue counts and for the volumes, and a
+// randomized run that no figure leaves its range, the parts always add up
+// to the total and a figure changed by balancing is redrawn in its cells.
 #include "vrnmod2/market_balance.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
       {kReduce, 32767, {32767, 32767, 32767}, {32767, 0, 0}},
       {kFill, 2500, {1200, 900, 300}, {1200, 900, 400}},
       {kFill, 2000, {1200, 900, 300}, {1200, 900, 0}},  // never below 0
+      // Volumes. Three figures of 2^32 - 1, as a damaged file may hold them, add up to 12884901885,
+      // which needs more than 32 bits.
+      {kReduce, 230000, {120000, 90000, 30000}, {120000, 90000, 20000}},
+      {kReduce, 999999999, {4294967295, 4294967295, 4294967295}, {999999999, 0, 0}},
+      {kFill, 999999999, {0, 0, 0}, {0, 0, 999999999}},
+      {kFill, 999999999, {600000000, 300000000, 0}, {600000000, 300000000, 99999999}},
   };
   for (const auto& c : cases) {
     // balance_parts takes the sum as an argument, so the test adds it up from the same parts, as
@@ -73,6 +80,20 @@
   std::string cells(int16_t field) const {
     const vrn::FieldDef& f = form.fields[field];
     return vrn::form_test::field_cells(f.row, f.column, f.length);
+  }
+  // What the cells hold once balancing has redrawn the field with this figure.
+  std::string right_aligned(int16_t field, uint64_t figure) const {
+    const std::string digits = std::to_string(figure);
+    return std::string(form.fields[field].length - 1 - digits.size(), ' ') + digits;
+  }
+  static bool is_volume(int16_t field) {
+    return field == kAdvancingVolumeField || field == kDecliningVolumeField ||
+           field == kUnchangedVolumeField || field == kTotalVolumeField;
+  }
+  std::string volumes() const {
+    return std::string(form.texts[kAdvancingVolumeField]) + "," +
+           form.texts[kDecliningVolumeField] + "," + form.texts[kUnchangedVolumeField] + "=" +
+           form.texts[kTotalVolumeField];
   }
   std::string counts() const {
     return std::string(form.texts[kAdvancingField]) + "," + form.texts[kDecliningField] + "," +
@@ -121,15 +142,61 @@
   enter(kAdvancingVolumeField, "999999999");
   enter(kDecliningVolumeField, "999999999");
   enter(kUnchangedVolumeField, "999999999");
-  EXPECT_STREQ(form.texts[kAdvancingVolumeField], "999999999");
-  EXPECT_STREQ(form.texts[kDecliningVolumeField], "0");
-  EXPECT_STREQ(form.texts[kUnchangedVolumeField], "0");
-  EXPECT_STREQ(form.texts[kTotalVolumeField], "999999999");
+  EXPECT_EQ(volumes(), "999999999,0,0=999999999");
+  // The two figures cleared after they were typed are redrawn as 0; the total fills its cells.
+  EXPECT_EQ(cells(kDecliningVolumeField), "        0");
+  EXPECT_EQ(cells(kUnchangedVolumeField), "        0");
+  EXPECT_EQ(cells(kTotalVolumeField), "999999999");
+
+  // Here the sum is 1100000000. Unchanged alone covers the excess of 100000001, so the other two
+  // parts stay whole.
+  enter(kAdvancingVolumeField, "600000000");
+  enter(kDecliningVolumeField, "300000000");
+  enter(kUnchangedVolumeField, "200000000");
+  EXPECT_EQ(volumes(), "600000000,300000000,99999999=999999999");
+  EXPECT_EQ(cells(kUnchangedVolumeField), " 99999999");
+}
+
+TEST_F(BalanceOnScreen, VolumesFollowTheirOwnTotalAndLeaveTheCountsAlone) {
+  enter(kAdvancingField, "1200");
+  enter(kDecliningField, "900");
+  enter(kUnchangedField, "300");
+
+  enter(kAdvancingVolumeField, "120000");
+  enter(kDecliningVolumeField, "90000");
+  enter(kUnchangedVolumeField, "30000");
+  EXPECT_EQ(volumes(), "120000,90000,30000=240000");
+  EXPECT_EQ(cells(kTotalVolumeField), "   240000");
+  EXPECT_EQ(host::cell_attr(15, 48), vrn::form_test::kFieldAttr);
+
+  // The steps build on each other. 100000 has an excess of 150000, which uses up 40000 unchanged
+  // and 90000 declining and takes 20000 off advancing; the last total refills unchanged to a
+  // figure as wide as the field.
+  const struct {
+    const char* total;
+    const char* expected;
+    const char* unchanged_cells;
+  } steps[] = {
+      {"230000", "120000,90000,20000=230000", "    20000"},
+      {"250000", "120000,90000,40000=250000", "    40000"},
+      {"100000", "100000,0,0=100000", "        0"},
+      {"999999999", "100000,0,999899999=999999999", "999899999"},
+  };
+  for (const auto& s : steps) {
+    enter(kTotalVolumeField, s.total);
+    EXPECT_EQ(volumes(), s.expected);
+    EXPECT_EQ(cells(kUnchangedVolumeField), s.unchanged_cells);
+    EXPECT_EQ(counts(), "1200,900,300=2400");
+  }
+  EXPECT_EQ(cells(kAdvancingVolumeField), "   100000");
+  EXPECT_EQ(cells(kDecliningVolumeField), "        0");
+  EXPECT_EQ(cells(kTotalField), " 2400");
 }
 
 // Random figures as typed (within each field's bounds) and as read from
 // damaged files, random fields left: every figure stays in range and, after
-// a balancing, the parts add up to the total.
+// a balancing, the parts add up to the total, the figures it changed stand
+// in their cells and the other kind keeps its figures.
 TEST_F(BalanceOnScreen, RandomEntriesStayInRangeAndAddUp) {
   // A fixed seed, with plain remainders instead of library distributions, repeats the same
   // sequence on each run, so a reported round and step can be found again.
@@ -155,14 +222,18 @@
     fill_market_texts(&form, day);
     for (int step = 0; step < 40; ++step) {
       const int16_t field = parts[random() % 8];
-      const bool volume = field == kAdvancingVolumeField || field == kDecliningVolumeField ||
-                          field == kUnchangedVolumeField || field == kTotalVolumeField;
+      const bool volume = is_volume(field);
       const uint64_t limit = volume ? kMaximumVolume : kMaximumIssueCount;
       // About a quarter of the entries are the limit itself, to make sums beyond it frequent; the
       // others range from 0 to the limit inclusive.
       const uint64_t value = random() % 4 == 0 ? limit : random() % (limit + 1);
+      // The figures as balancing finds them: the entered field already holds its new value.
+      uint64_t before[kMarketTextFieldCount] = {};
+      for (const int16_t f : parts) before[f] = figure_of_text(form.texts[f]);
+      before[field] = value;
       enter(field, std::to_string(value).c_str());
-      // Only the kind just entered is checked, because this step has not balanced the other one.
+      // The sum is compared only for the kind just entered, because this step has not balanced the
+      // other one.
       const int16_t kind[4] = {
           volume ? kAdvancingVolumeField : kAdvancingField,
           volume ? kDecliningVolumeField : kDecliningField,
@@ -179,6 +250,16 @@
       // Holds after either direction: a part sets the total to the sum or cuts both to the limit,
       // while a total reduces the parts or fills unchanged by exactly the difference.
       ASSERT_EQ(sum, figure_of_text(form.texts[kind[3]])) << "round " << round << " step " << step;
+      // A figure that balancing changed is redrawn right-aligned; the other kind is left alone.
+      for (const int16_t f : parts) {
+        const uint64_t now = figure_of_text(form.texts[f]);
+        if (is_volume(f) != volume) {
+          ASSERT_EQ(now, before[f]) << "field " << f << " round " << round << " step " << step;
+        } else if (now != before[f]) {
+          ASSERT_EQ(cells(f), right_aligned(f, now))
+              << "field " << f << " round " << round << " step " << step;
+        }
+      }
     }
   }
 }
